Application shortcuts stop working as soon as a whole-screen page, such as an item's page, is open over the main interface. Many of these actions need nothing from the main page, and the action table already marks the ones that do. Shortcuts for actions that do not depend on the main page should work while only such pages are open over it. Actions that change what the main page shows should still wait until it is on top, and an open dialog, sheet or popover should still block shortcuts. Users should not have to close an item to lock the vault or start a backup.

The refusal comes from one condition in onKey. When Navigator::of(m_view) finds a navigator and isTopmost(m_view) is false, the handler returns false before it asks m_actions() for anything. isTopmost holds only when no route is open and the view lies on the page shown, so an item's page opened as a route fails it exactly as a confirmation dialog does. The condition is about the view alone, and at that point nobody knows yet which action the key belongs to.

The action table already carries the missing information. AppAction has needsMainPage, which marks the rows that change a section of the main page, and its declaration says that the other rows run under any page opened over it. The navigator has the matching question too: isUnderPagesOnly is true when the view lies on the page shown and whatever is open over it is a page rather than a dialog waiting for an answer. The loop in onKey reads only the shortcut and the availability of a row, so the shortcut handler does not honour that rule.

Simply replacing isTopmost with isUnderPagesOnly would be wrong. It would let a section shortcut switch the main page while an item's page covers it, and the user would see nothing happen until the item is closed. Two yes/no conditions in the middle of onKey would work, but there are really three situations, so I prefer to name them. A small Cover enum has none, pages and blocking, and coverOver works out which applies from the navigator's two answers. A missing navigator counts as none, which matches the present condition: it refuses only when nav is set.

Everything that is neither topmost nor merely under pages becomes blocking. That covers dialogs, sheets, popovers and drawers, because OverlayRoute::isPage is false unless a route overrides it. It also covers a different page of the stack being current, since isUnderPagesOnly requires the view to lie on the page shown. In both cases onKey returns false at the same point as today, ahead of the lock check and before the table is built. A locked vault also keeps refusing the key at its present place.

The remaining decision needs the row, so I separate finding it from judging it. rowForKey returns the first row whose shortcut matches the key and modifiers, or null. The existing rule that the first candidate decides, available or not, has to survive, and std::find_if expresses it directly. It also settles what happens if two rows share a combination: when the first one needs the main page and a page is open, the key is refused and the second row is not tried. Falling through to another action would make the same key mean different things depending on what is open.

rowForKey returns a pointer into the vector, so the result of m_actions() has to be held in a local variable that outlives the call to AppActionRunner::run. Passing the temporary straight into the helper would leave a dangling pointer. The page condition comes before availableIn, so a row that cannot run under the open page is refused without calling its availability function. Rows that pass both still go through AppActionRunner::run with the same view and task scope, so its guard against quick repeats applies as before.

Take a row with the shortcut Ctrl+L and needsMainPage false, and press Ctrl+L while an item's page is open in an unlocked window. Under the present lines isTopmost gives false and onKey returns false, so the key goes on to the page. Under the new lines coverOver gives Cover::pages, rowForKey finds the row, and the action starts if it is available; onKey then returns true. For a row with Ctrl+1 and needsMainPage true, the answer is false both before and after. With a dialog open, both keys give false in either version.

The key filter itself needs no new condition. typedInto compares the receiver's window() with the view's window, and an overlay route is a widget laid over the navigator's host, so keys typed into an item's page already count as typed into this window. That now matters for the result, so I extend the comment there to say so. The class comment in the header still speaks of the view being topmost; that wording should be brought into line separately.

One consequence deserves attention. The handler is an event filter on the application, so a page that handles the same Ctrl combination in its own keyPressEvent will now lose it to an available action that does not need the main page. I accept that, because these are application-wide commands, but the combinations used inside pages still have to be checked against the table. The needsMainPage marks probably need a look as well, since they now decide what a shortcut does here.

Tests should pin down the three situations with one row of each kind. With nothing open, both rows start. Under a route whose isPage returns true, only the row without needsMainPage starts, and onKey returns false for the other. Under an ordinary dialog neither starts, including when the dialog lies over such a page. A further case should give two rows the same combination, the first needing the main page, and check that the second does not run under a page. Because the runner limits repeats per id, the tests should call AppActionRunner::reset between presses.

@@ -8,7 +8,40 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvan {
+
+namespace {
+
+// What lies over the main interface inside its own window.
+enum class Cover {
+    none,     // nothing: the interface is on top
+    pages,    // whole screens only, such as an item's page
+    blocking, // a route that waits for an answer, or another page of the stack
+};
+
+Cover coverOver(const QWidget* view)
+{
+    const Navigator* nav = Navigator::of(view);
+    // Without a navigator there are no routes that could cover the interface.
+    if (!nav || nav->isTopmost(view)) {
+        return Cover::none;
+    }
+    return nav->isUnderPagesOnly(view) ? Cover::pages : Cover::blocking;
+}
+
+// The first row whose shortcut matches the key; null when there is none.
+const AppAction* rowForKey(const std::vector<AppAction>& rows, const QKeyEvent* event)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [event](const AppAction& row) {
+        return row.shortcut && shortcutMatches(*row.shortcut, event->key(), event->modifiers());
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 bool shortcutMatches(const KeyCombo& combo, int key, Qt::KeyboardModifiers modifiers)
 {
@@ -47,24 +80,29 @@
     if (const QWidget* active = QApplication::activeWindow(); active && active != m_view->window()) {
         return false;
     }
-    if (Navigator* nav = Navigator::of(m_view); nav && !nav->isTopmost(m_view)) {
+    // A dialog waiting for an answer keeps every key; under an open page the row decides below.
+    const Cover cover = coverOver(m_view);
+    if (cover == Cover::blocking) {
         return false;
     }
     if (m_targets.vaultIsLocked()) {
         return false;
     }
-    for (const AppAction& row : m_actions()) {
-        if (!row.shortcut || !shortcutMatches(*row.shortcut, event->key(), event->modifiers())) {
-            continue;
-        }
-        // The first candidate decides, available or not.
-        if (!row.availableIn(m_view)) {
-            return false;
-        }
-        AppActionRunner::run(row, m_view, m_tasks);
-        return true;
+    // The first candidate decides, available or not.
+    const std::vector<AppAction> rows = m_actions();
+    const AppAction* row = rowForKey(rows, event);
+    if (!row) {
+        return false;
     }
-    return false;
+    // A section switched under an open page would change out of the user's sight.
+    if (cover == Cover::pages && row->needsMainPage) {
+        return false;
+    }
+    if (!row->availableIn(m_view)) {
+        return false;
+    }
+    AppActionRunner::run(*row, m_view, m_tasks);
+    return true;
 }
 
 bool AppActionShortcuts::eventFilter(QObject* watched, QEvent* event)
@@ -78,7 +116,8 @@
 bool AppActionShortcuts::typedInto(const QObject* receiver) const
 {
     // Every handler sees every key of the process; with more than one main window in it (a
-    // second account's, as tests open) each answers only the keys typed into its own.
+    // second account's, as tests open) each answers only the keys typed into its own. A page
+    // opened over the main interface lies in the same window, so the keys typed into it count.
     if (!m_view) {
         return false;
     }
